A like pattern that is neither plain text nor a single piece between two stars gets slower with every character in it. "abc*" checks the whole pattern against each text character, and reads to the end of the text after the answer is settled. "*abc" and "*abc*def*" pay the same price.

Make the cost follow the text length for patterns of ordinary characters and stars. Where other wildcards stand between two stars, only the piece being looked for should count. Answers must not change, and long matches must stay stoppable, though one that is settled early may now answer instead of being interrupted.

The general matcher, matchTokens, simulates the pattern as an automaton in which state k means that the first k tokens are matched. For each text character it clears `next`, walks all m tokens to advance the active states, and then walks all m tokens again in `close` to carry states past stars. Both walks cover all m tokens whether one state is active or all of them are.

Apart from being stopped by the stop check, it also has only two ways out: no state survives, or the text ends. Once the state before a trailing star is active, `next[k] = 1` keeps it alive forever and `close` sets the final state every time. The answer is then certain, yet the loop decodes the rest of the text before it returns `active[m] != 0`.

Take "ab*" over "abcdef". The pattern has three tokens, so m_stepsPerCharacter is 1 plus 3, which is 4. The present loop reads all six characters, counts 24 steps and answers true. Nothing after the "b" can influence that answer, so two characters and 8 counted steps are enough.

The structure of these patterns allows something simpler. Every token except a star takes exactly one character, so the stars cut the pattern into runs of fixed length. The run before the first star must sit at the start of the text, and the run after the last star must sit at its end. The runs between stars may sit anywhere, as long as they come in order and do not overlap.

For the runs in between, it is right to take the earliest place where each one fits. If a match exists with some run placed later, moving that run to its earliest place only leaves more text for the runs behind it, and the star after it absorbs the difference. So a run that has been found never has to be looked for again, and the states before it can be forgotten. That removes the need to keep states for the whole pattern at once.

The smaller alternative is to keep the automaton and return early when a trailing star is reached. That helps "abc*", but "*abc" and "*abc*def*" would still pay for every token on every character. Another option is a further special case next to m_exact and m_substring for each common shape. This would need new members in the class, and it would still miss mixed patterns. Cutting at the stars covers all these shapes within one function.

How a middle run is searched depends on its tokens. If they are all literals, the Knuth-Morris-Pratt search that matchSubstring already uses applies directly, because both sides are folded characters. I therefore move the border computation and the single search step into two small helpers, bordersOf and extendMatch, which read the needle through a callable. compile and matchSubstring then use them on a string, and matchTokens uses them on the `ch` of its tokens. The results of matchSubstring stay as they are, since the fallback loop and the comparison are the same.

A middle run that contains "?", "#" or a list cannot use borders, because equality between such tokens is not transitive in the way the border argument needs. For those I keep a small state set, `reached`, whose size is that of the run alone. It is updated from the back, so each entry is computed from what held before the current character, and a second vector is unnecessary. The cost per character is then the length of that run and not the length of the pattern.

The last run needs care because the text is UTF-8 and may contain bytes that start no valid sequence. Decoding backwards from the end would have to reproduce the same division into characters, which is easy to get wrong. Instead I send a second position, `ahead`, in front of `i` by as many characters as the run has tokens, and move both forward until `ahead` reaches the end. Both positions start at the same character boundary and use nextCharacter, so they agree on every boundary, and no buffer is needed.

Consider "*ab*cd" over "xabycd". At present, six characters are each checked against six tokens, and the result is true. With the runs, the first one is empty, and the search for "ab" has matched 0, 1 and 2 characters after "x", "a" and "b", which leaves `i` at 3. Then `ahead` moves two characters to 5, both positions move one further, and "cd" is compared from position 4. The result is again true, and over "xabycde" the last run is compared with "de", which gives false as it does today.

The edge cases follow from the same rules. A pattern without any star is a single run, so after it has matched, the answer is whether `i` has reached the end of the text. A star at the end returns true as soon as everything before it has been placed. If fewer characters remain than the last run has tokens, `ahead` hits the end first and the answer is false, so "ab*b" does not match "ab" by using the same "b" twice.

Stopping matters because the connection passes a deadline check and the view counter passes its own check for superseded work. I keep counting m_stepsPerCharacter for each character, although it is now an upper bound, and each character is counted once. The stop check is therefore asked no later in the text than today. A very long pattern asks more often than its real work requires, but this costs far less than walking all its tokens did. The comments on the step count and on Work need to say this.

One difference can be noticed from outside. A match such as "abc*" over a very long text may now finish before the stop check is ever asked, where today it could end with SQLITE_INTERRUPT. I consider this correct, because the statement gets its right answer sooner. A match that really has to read a long text is still interrupted.

The existing table in like_test runs its patterns both with and without a stop check, so it guards the answers on both paths. Further cases worth pinning down are "ab*b" against "ab" and "abb", "*a?c*" against "aabc", and "*aab*b" against "aaabb". A last run after a cut UTF-8 sequence should be covered as well. For stopping, a test should use a long text that a pattern like "*a#*b" does not match, so that the whole text has to be read.

@@ -22,6 +22,34 @@
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
+
+namespace {
+
+// The two halves of a Knuth-Morris-Pratt search. `at(k)` is the needle's character k, folded.
+
+// Element k: length of the longest proper prefix of the needle's first k + 1 characters that
+// also ends them.
+template <typename CharAt>
+std::vector<std::size_t> bordersOf(std::size_t size, CharAt at) {
+  std::vector<std::size_t> border(size, 0);
+  for (std::size_t k = 1, length = 0; k < size; ++k) {
+    while (length > 0 && at(k) != at(length)) length = border[length - 1];
+    if (at(k) == at(length)) ++length;
+    border[k] = length;
+  }
+  return border;
+}
+
+// How much of the needle's start ends at the text character `c`, when `matched` characters of
+// it, fewer than all, ended at the character before.
+template <typename CharAt>
+std::size_t extendMatch(const std::vector<std::size_t>& border, CharAt at, std::size_t matched,
+                        char32_t c) {
+  while (matched > 0 && at(matched) != c) matched = border[matched - 1];
+  return at(matched) == c ? matched + 1 : matched;
+}
+
+}  // namespace
 
 std::optional<JetPattern> JetPattern::compile(std::string_view pattern, std::string* error,
                                               std::optional<char32_t> escape) {
@@ -77,8 +105,8 @@
   }
 
   const auto& toks = result.m_tokens;
-  // One text character costs a look at every token, and at every range of a list, plus the
-  // states' bookkeeping.
+  // One text character costs at most a look at every token, and at every range of a list, plus
+  // the bookkeeping. matchTokens often does less, but counts this much all the same.
   result.m_stepsPerCharacter = 1;
   for (const Token& t : toks) result.m_stepsPerCharacter += 1 + t.ranges.size();
   auto isLiteral = [](const Token& t) { return t.kind == Kind::Literal; };
@@ -93,14 +121,7 @@
              std::all_of(toks.begin() + 1, toks.end() - 1, isLiteral)) {
     std::u32string s;
     for (std::size_t k = 1; k + 1 < toks.size(); ++k) s.push_back(toks[k].ch);
-    // m_border[k]: length of the longest proper prefix of s[0..k] that also ends it.
-    std::vector<std::size_t> border(s.size(), 0);
-    for (std::size_t k = 1, length = 0; k < s.size(); ++k) {
-      while (length > 0 && s[k] != s[length]) length = border[length - 1];
-      if (s[k] == s[length]) ++length;
-      border[k] = length;
-    }
-    result.m_border = std::move(border);
+    result.m_border = bordersOf(s.size(), [&s](std::size_t k) { return s[k]; });
     result.m_substring = std::move(s);
   }
   return result;
@@ -147,8 +168,8 @@
 }  // namespace
 
 // Counts the steps of one match and asks the stop check whenever enough have piled up since it
-// last asked. A step costs a few nanoseconds, so a stop is noticed within a millisecond or two
-// and asking costs nothing measurable.
+// last asked. A step costs a few nanoseconds at most, so a stop is noticed within a millisecond
+// or two, and with patterns of ordinary length asking costs nothing measurable.
 class JetPattern::Work {
  public:
   static constexpr std::size_t kStepsBetweenChecks = std::size_t{1} << 18;
@@ -204,8 +225,8 @@
   std::size_t matched = 0;
   for (std::size_t i = 0; i < utf8Text.size();) {
     const char32_t c = foldCase(nextCharacter(utf8Text, i));
-    while (matched > 0 && needle[matched] != c) matched = m_border[matched - 1];
-    if (needle[matched] == c && ++matched == needle.size()) return true;
+    matched = extendMatch(m_border, [&needle](std::size_t k) { return needle[k]; }, matched, c);
+    if (matched == needle.size()) return true;
     // Falling back never undoes more than the characters before it advanced: two steps each.
     if (work.stopAfter(2)) return std::nullopt;
   }
@@ -213,35 +234,82 @@
 }
 
 std::optional<bool> JetPattern::matchTokens(std::string_view utf8Text, Work& work) const {
-  // Simulate the pattern as an automaton: state k means "the first k tokens are matched".
+  // The stars cut the pattern into runs of tokens that take one character each. The first run
+  // belongs at the start of the text and the last at its end. Those between are looked for in
+  // order, each at the earliest place it fits: that leaves the most text for the others, so a
+  // run once found is never looked for again.
   const std::size_t m = m_tokens.size();
-  std::vector<char> active(m + 1, 0), next(m + 1, 0);
-  auto close = [&](std::vector<char>& set) {
-    for (std::size_t k = 0; k < m; ++k)
-      if (set[k] && m_tokens[k].kind == Kind::Star) set[k + 1] = 1;
+  std::size_t i = 0;  // the next character to read
+
+  // The first star at or after token k, or m.
+  auto runEnd = [&](std::size_t k) {
+    while (k < m && m_tokens[k].kind != Kind::Star) ++k;
+    return k;
   };
-  active[0] = 1;
-  close(active);
-  for (std::size_t i = 0; i < utf8Text.size();) {
-    const char32_t c = nextCharacter(utf8Text, i);
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (!active[k]) continue;
-      if (m_tokens[k].kind == Kind::Star) {
-        next[k] = 1;
-        any = true;
-      } else if (tokenMatches(m_tokens[k], c)) {
-        next[k + 1] = 1;
-        any = true;
+
+  // Whether the tokens [first, last) match the characters from i on; moves i past them.
+  auto matchRun = [&](std::size_t first, std::size_t last) -> std::optional<bool> {
+    for (std::size_t k = first; k < last; ++k) {
+      if (i >= utf8Text.size() || !tokenMatches(m_tokens[k], nextCharacter(utf8Text, i)))
+        return false;
+      if (work.stopAfter(m_stepsPerCharacter)) return std::nullopt;
+    }
+    return true;
+  };
+
+  // Looks for the tokens [first, last) anywhere from i on; moves i past the earliest match.
+  auto findRun = [&](std::size_t first, std::size_t last) -> std::optional<bool> {
+    const std::size_t length = last - first;
+    if (std::all_of(m_tokens.begin() + first, m_tokens.begin() + last,
+                    [](const Token& t) { return t.kind == Kind::Literal; })) {
+      auto at = [&](std::size_t k) { return m_tokens[first + k].ch; };
+      const std::vector<std::size_t> border = bordersOf(length, at);
+      for (std::size_t matched = 0; matched < length;) {
+        if (i >= utf8Text.size()) return false;
+        matched = extendMatch(border, at, matched, foldCase(nextCharacter(utf8Text, i)));
+        if (work.stopAfter(m_stepsPerCharacter)) return std::nullopt;
       }
-    }
-    if (!any) return false;
-    close(next);
-    active.swap(next);
+      return true;
+    }
+    // reached[k]: the run's first k tokens match the k characters read last.
+    std::vector<char> reached(length + 1, 0);
+    reached[0] = 1;
+    while (!reached[length]) {
+      if (i >= utf8Text.size()) return false;
+      const char32_t c = nextCharacter(utf8Text, i);
+      // Backwards, so that each token builds on what was reached before this character.
+      for (std::size_t k = length; k > 0; --k)
+        reached[k] = reached[k - 1] && tokenMatches(m_tokens[first + k - 1], c);
+      if (work.stopAfter(m_stepsPerCharacter)) return std::nullopt;
+    }
+    return true;
+  };
+
+  std::size_t star = runEnd(0);
+  const std::optional<bool> started = matchRun(0, star);
+  if (started != true) return started;
+  if (star == m) return i == utf8Text.size();  // no star at all
+
+  for (std::size_t next = runEnd(star + 1); next < m; next = runEnd(star + 1)) {
+    const std::optional<bool> found = findRun(star + 1, next);
+    if (found != true) return found;
+    star = next;
+  }
+  if (star + 1 == m) return true;  // a star at the end takes whatever is left
+
+  // Keep `ahead` as many characters past i as the last run has tokens: when it arrives at the
+  // end of the text, i is where the run must start. matchRun counts the run's own characters.
+  std::size_t ahead = i;
+  for (std::size_t k = star + 1; k < m; ++k) {
+    if (ahead >= utf8Text.size()) return false;
+    nextCharacter(utf8Text, ahead);
+  }
+  while (ahead < utf8Text.size()) {
+    nextCharacter(utf8Text, ahead);
+    nextCharacter(utf8Text, i);
     if (work.stopAfter(m_stepsPerCharacter)) return std::nullopt;
   }
-  return active[m] != 0;
+  return matchRun(star + 1, m);
 }
 
 namespace {
